The title sweep tests repeat themselves. The style, motion and effect tests each spell out the same pair of scratch pools, one with no buffer and one with small leftovers, together with the wording that says which pool a problem came from. The style and effect test names are also cleaned of characters other than letters and digits by two copies of the same loop. A change to the pools or the wording has to be made three times and can easily drift. Each of these should be stated once, with the same sweeps, failure texts and test names as today.

Three tests here do one job: they run a title row with a pool in `SweepPool::Dry`, then with one in `SweepPool::SmallLeftovers`, and report each problem under the pool that produced it. Each test writes out the list of two kinds, the call to `poolOptions(kind)` and a conditional that turns the kind into text. The motion test has already diverged slightly in form, because it folds its comma into the pool text as ", no buffer: " and ", small leftovers: ". If a third pool kind joined the list, every conditional would label it as small leftovers until someone corrected all three.

The second repetition is in `styleName` and `effectName`. Both walk a table name character by character and replace whatever `std::isalnum` rejects with an underscore. Only the start differs: `effectName` first puts the catalogue row and an underscore in front. The rule exists because a parameterised test name has to be made of characters GoogleTest accepts, so it is one rule and should have one home.

For the pools I want a helper, `sweepDryAndUsedPool`, that owns the two kinds and their labels and returns the problems with the label already in front. What varies between the tests is how a row is swept: the style test calls `sweepRow` with an entry from `kStyleFrames` and a default `RowRule`, while the other two call `sweepRows` with a motion and an effect. So the helper takes a callable that receives the `SweepOptions` and returns the problems. Passing an entry and a rule instead would suit the style test, but it would make the other two bypass `sweepRows`, which probably selects the rows and the rule for them. A template parameter is enough for the callable and needs no further include.

I keep `ADD_FAILURE()` in the tests and do not move it into the helper. GoogleTest reports the file and line of the macro, so a failure raised inside the helper would point at the same line for all three tests. Returning strings keeps the location in the test that failed, and it lets the motion test put its own prefix in front without the helper knowing about motions.

The messages have to come out unchanged. Take motion 3 with a problem text P under the dry pool. Today the stream writes "motion 3", then ", no buffer: ", then P. With the helper, the returned string is "no buffer: " followed by P, and the test writes "motion 3, " before it, so the result is again "motion 3, no buffer: P". The style and effect tests add nothing of their own and give "no buffer: P" both ways.

For the names, a small `testNameText` takes a C string and returns the cleaned text. A style called "Fade-In 2" gives "Fade_In_2" under the present loop and under the helper. An effect of that name in catalogue row 5 gives "5_Fade_In_2" in both cases, since `effectName` still prepends the number and the underscore itself. This matters because test filters select by these names. The cast to `unsigned char` has to move along with the loop, as `std::isalnum` is undefined for negative values.

One detail of timing does shift. Today the dry pool's problems are reported before the sweep with leftovers starts; with the helper both sweeps finish first and the reports follow, dry pool first. The order of the messages is the same, but if the second sweep crashed, the first sweep's problems for that row would not have been printed. I accept that, because a crash is a failure to chase in its own right and the dry sweep can be looked at separately.

No new test is needed, since the code being changed is itself test code and every row still goes through both pools with the same rule. What I would check is that the list of test names is identical before and after, and that a deliberately broken row still reports its pool in the style, motion and effect tests.

@@ -29,11 +29,28 @@
 
 class TitleStyleSweep : public ::testing::TestWithParam<int> {};
 
-std::string styleName(const ::testing::TestParamInfo<int>& info) {
+// A table name as part of a test name: all but letters and digits become '_'.
+std::string testNameText(const char* text) {
     std::string name;
-    for (const char* c = TitleStyleTable[info.param].name; *c; ++c)
+    for (const char* c = text; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+// Runs a sweep with a pool that has no buffer at all, then with one that holds
+// small leftovers; every problem returned starts with the pool it came from.
+template <class Sweep>
+std::vector<std::string> sweepDryAndUsedPool(Sweep sweep) {
+    std::vector<std::string> problems;
+    for (SweepPool kind : {SweepPool::Dry, SweepPool::SmallLeftovers}) {
+        const std::string pool = kind == SweepPool::Dry ? "no buffer: " : "small leftovers: ";
+        for (const std::string& problem : sweep(poolOptions(kind))) problems.push_back(pool + problem);
+    }
+    return problems;
+}
+
+std::string styleName(const ::testing::TestParamInfo<int>& info) {
+    return testNameText(TitleStyleTable[info.param].name);
 }
 
 TEST_P(TitleStyleSweep, BehavesAtEveryPosition) {
@@ -47,9 +64,9 @@
 }
 
 TEST_P(TitleStyleSweep, BehavesWithADryOrUsedPool) {
-    for (SweepPool kind : {SweepPool::Dry, SweepPool::SmallLeftovers})
-        for (const std::string& problem : sweepRow(SweepFamily::Title, kStyleFrames[GetParam()], RowRule{}, poolOptions(kind)))
-            ADD_FAILURE() << (kind == SweepPool::Dry ? "no buffer: " : "small leftovers: ") << problem;
+    const EffectEntry frame = kStyleFrames[GetParam()];
+    const auto sweep = [frame](const SweepOptions& o) { return sweepRow(SweepFamily::Title, frame, RowRule{}, o); };
+    for (const std::string& problem : sweepDryAndUsedPool(sweep)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TitleStyleSweep, ::testing::Range(0, 13), styleName);
@@ -92,19 +109,15 @@
 
 TEST(TitleSweep, EveryMotionWithADryOrUsedPool) {
     for (int m = 0; m < titleTableCounts[2]; ++m)
-        for (SweepPool kind : {SweepPool::Dry, SweepPool::SmallLeftovers})
-            for (const std::string& problem : sweepRows(m, 0, poolOptions(kind)))
-                ADD_FAILURE() << "motion " << m << (kind == SweepPool::Dry ? ", no buffer: " : ", small leftovers: ")
-                              << problem;
+        for (const std::string& problem : sweepDryAndUsedPool([m](const SweepOptions& o) { return sweepRows(m, 0, o); }))
+            ADD_FAILURE() << "motion " << m << ", " << problem;
 }
 
 class TitleEffectSweep : public ::testing::TestWithParam<int> {};
 
 std::string effectName(const ::testing::TestParamInfo<int>& info) {
-    std::string name = std::to_string(TitleEffectTable[info.param].catalogueRow) + "_";
-    for (const char* c = TitleEffectTable[info.param].row.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
+    const TitleCatalogueRow& effect = TitleEffectTable[info.param];
+    return std::to_string(effect.catalogueRow) + "_" + testNameText(effect.row.name);
 }
 
 // Every effect row standing still, entering and leaving, scrolling across, and
@@ -137,9 +150,8 @@
     const int effect = GetParam();
     for (const std::string& problem : sweepRows(0, effect, engineSizeOptions()))
         ADD_FAILURE() << "engine sizes: " << problem;
-    for (SweepPool kind : {SweepPool::Dry, SweepPool::SmallLeftovers})
-        for (const std::string& problem : sweepRows(0, effect, poolOptions(kind)))
-            ADD_FAILURE() << (kind == SweepPool::Dry ? "no buffer: " : "small leftovers: ") << problem;
+    const auto sweep = [effect](const SweepOptions& o) { return sweepRows(0, effect, o); };
+    for (const std::string& problem : sweepDryAndUsedPool(sweep)) ADD_FAILURE() << problem;
 }
 
 TEST_P(TitleEffectSweep, KeepsTheScaledFontSizeForTheWholeTitle) {
